A VRAM copy's coordinates lose their sub-pixel offset whenever masking changes them. If the guest writes a projected position that is negative or beyond the edge of VRAM, the copy keeps the wrapped coordinate. The GTE place still describes the unwrapped one, so the two look hundreds of pixels apart and the offset is recorded as 0. The copy then snaps to whole pixels, although its place matches the written word. Keep the offset in that case for source, destination and size, on both axes. Coordinates that match today, and places that truly lie elsewhere, must give the same result as now.

A copy's coordinate word goes through copyCoordinate, which masks each half of the word and stores the result as an unsigned value. When the view holds a GtePlace for that word, copySub subtracts the masked coordinate from the place and keeps the difference only if it is below kCopySubReach, which is one pixel. That works as long as masking leaves the coordinate alone. When it does not, the place and the coordinate refer to the same point in two different ranges, and the comparison cannot succeed.

Take a y half of 0xFFFC, which is −4 as a signed 16-bit number, with a place whose y is −3.6. Masking with 0x1FF keeps 508. The present copySub computes −3.6 minus 508, which is −511.6, and returns 0. The place is only 0.4 away from what the guest wrote, so the right answer is 0.4, to be added to the wrapped coordinate 508. The same happens at the other end: a y half of 522 is kept as 10, and a place at 522.4 is 512.4 away from it, so that offset is also dropped.

The cause is that copySub sees only the masked coordinate. The word itself still holds the information needed, because each half carries the coordinate as the guest wrote it, sign included. I therefore pass that signed half along as a second reference. copySub first compares the place with the masked coordinate, exactly as it does now, and only if that fails does it compare the place with the written one. In the first example the second comparison gives −3.6 minus −4, which is 0.4, and in the second it gives 522.4 minus 522, which is also 0.4.

One alternative is to reduce the difference modulo the size of the axis. It needs no second reference, but it accepts too much. A place at y 522.4 on a written y of 10 would count as a match, although the guest wrote 10 and the place lies 512 pixels away. That is precisely the situation the one-pixel reach exists to reject, since the word and its place no longer agree. Comparing with the written half accepts a place only where the word really says so.

Another alternative is to compare with the written half alone. That would cover the new cases, but it would change a result that exists today. With a written y of 522 and a place at 10.4, the present code returns 0.4 because the masked coordinate is 10. I keep the masked comparison so that this stays as it is. The two references are either equal or differ by a multiple of the axis size, so a place can never be within a pixel of both when they differ, and the order of the comparisons cannot change which offset is found.

Where masking changes nothing, both references are the same number and the second comparison simply fails again. A place at 10.4 on 10 still gives 0.4, and a place at 12.0 on 10 still gives 0. The strict less-than remains, so a place exactly one pixel away is still refused. The returned offset is always smaller than one pixel in magnitude, as before, so whatever consumes it should not meet a larger value than it does today.

The integer coordinates are untouched, because only subX and subY depend on the new argument. Source, destination and size words should all benefit, since the change sits in the shared helper. Both the draw-state decoder and the record tap call decodeCopy, so both start to see non-zero offsets on wrapped copies. That is the intended difference, and no signature they use has to move. The comment at the top of the file speaks only of vertices taking offsets, so I extend it to say what a copy does.

A test should decode a copy whose word has a y half of 0xFFFC and a place y of −3.6, and expect the coordinate 508 with an offset near 0.4. A second case should use a y of 522 with a place at 522.4, and expect 10 and about 0.4. Two more should pin the limits: a place at −7.0 on −4 gives 0, and a place at 522.4 on a written 10 also gives 0. Comparisons of the offsets need a small tolerance, because the subtraction is done in float.

@@ -3,7 +3,9 @@
  * and sprites become draw primitives, and fills and copies become VRAM entries. Where the packet
  * view holds a GTE place for a position word, the vertex takes that place's depth, sort value and
  * tag. It also takes the place's sub-pixel offset when the place lies near the integer position
- * the word gives. Polygon decoding walks the words with a cursor through readPolygonVertex and
+ * the word gives. A copy's coordinate takes only the sub-pixel offset. The place may lie near the
+ * coordinate the copy keeps or, when masking wrapped that one, near the signed coordinate the guest
+ * wrote. Polygon decoding walks the words with a cursor through readPolygonVertex and
  * polygonPositionWord. moveVerticesX goes the other way and edits a run of packed commands in
  * place.
  */
@@ -27,7 +29,8 @@
 // A place further than this from the integer position belongs to a vertex
 // the guest moved after projecting it.
 constexpr float kPlaceReach = 2.0f;
-// A copy's coordinate words keep sub-pixel parts only below one pixel.
+// A copy's coordinate words keep sub-pixel parts only below one pixel,
+// measured from the masked coordinate or from the one the guest wrote.
 constexpr float kCopySubReach = 1.0f;
 
 // Both coordinates in one 8-byte store (x below y, little-endian): the
@@ -105,12 +108,24 @@
     return primitive;
 }
 
-// The sub-pixel part a place gives an integer coordinate, 0 beyond a pixel.
-float copySub(float place, std::int32_t value) {
+// The low half of a word as the signed coordinate the guest wrote, before any masking.
+std::int32_t signedHalf(std::uint32_t word) { return static_cast<std::int16_t>(word & 0xFFFF); }
+
+// The sub-pixel part a place gives a copy's coordinate, 0 beyond a pixel. `value` is the masked
+// coordinate the copy keeps and `written` the signed one in the guest's word.
+float copySub(float place, std::int32_t value, std::int32_t written) {
     // For example, a place of 10.4 on a coordinate of 10 gives 0.4. A place of 12.0 on the same
     // coordinate gives 0, because it is two pixels away.
     const float d = place - static_cast<float>(value);
-    return std::fabs(d) < kCopySubReach ? d : 0.0f;
+    if (std::fabs(d) < kCopySubReach) {
+        return d;
+    }
+    // Masking moves a coordinate outside VRAM by whole multiples of the axis, but its place stays
+    // where the GTE put it. For example, a written y of -4 is kept as 508, and a place of -3.6
+    // gives 0.4 when measured from -4. The difference is not reduced modulo the axis, because that
+    // would also accept a place a whole axis away from what the guest wrote.
+    const float unmasked = place - static_cast<float>(written);
+    return std::fabs(unmasked) < kCopySubReach ? unmasked : 0.0f;
 }
 
 struct CopyCoordinate {
@@ -126,8 +141,9 @@
     // unsigned, with no sign extension.
     CopyCoordinate coordinate{static_cast<std::int32_t>(word & xMask), static_cast<std::int32_t>((word >> 16) & 0x1FF)};
     if (const GtePlace* place = placeAt(view, index)) {
-        coordinate.subX = copySub(place->x, coordinate.x);
-        coordinate.subY = copySub(place->y, coordinate.y);
+        // The place belongs to the word as written, so each axis also passes its unmasked half.
+        coordinate.subX = copySub(place->x, coordinate.x, signedHalf(word));
+        coordinate.subY = copySub(place->y, coordinate.y, signedHalf(word >> 16));
     }
     return coordinate;
 }
